The grid gathers selection changes made by the program and applies them together, but the batch breaks up too easily. Asking whether one row or cell is selected applies changes queued for unrelated rows, and deselecting a row that is not selected in the view splits a run of selects. A loop that checks or sets rows one at a time therefore applies the selection again and again. Such checks and deselects should leave the gathered selects together, while answers and the final set of selected cells stay right. Cells gathered this way may then be listed top to bottom.

`QueueSelection` collects changes in `pending_`, a map from row to a bitmask of columns, and `FlushSelection` later applies them as ranges in one call on the selection model. That pays off only while the batch survives the caller's loop. Two things end it early: a read of the selection, and a call of the other kind, because one batch holds either selects or deselects.

The reads are the plainer case. `IsRowSelected` and `IsCellSelected` both start with `FlushSelection()`, whatever row or cell they are asked about. A loop that does `if (!IsRowSelected(row)) SetRowSelected(row, true)` queues row 0, then reads row 1 and thereby applies row 0 alone, then queues row 1, and so on. Each row becomes its own call on the selection model, which is what the gathering is meant to prevent.

A queued change can alter an answer only if it touches the row or cell being asked about. For a cell, that means its column bit is set in the mask queued for its row. For a row, any queued bit of that row matters. In every other case the selection model already holds the right answer, so I can ask it directly and leave the batch alone. When the queue does touch the row or cell, I keep the flush.

I could also answer from the queue itself when the bit is there, since `pending_->select` says what the cell is about to become. I prefer not to. The selection model has its own rules for what counts as selected, for example for items that cannot be selected, and `isRowSelected` applies them across a row. Flushing in that narrow case keeps a single source for the answer. The price is that a loop which writes a row and reads the same row back still flushes each time.

The second cause is the switch of kind. Take a grid with four columns and nothing selected, and the calls select row 0, deselect row 1, select row 2. Today the deselect finds a pending batch of selects and flushes it, then starts a batch of deselects holding row 1 with mask 0b1111. The select of row 2 flushes that one too. Two batches are applied before the event round ends and a third waits, although the deselect changed nothing.

With the new check, the deselect of row 1 first asks the view which of those four cells are selected. The answer is 0, and the queue holds nothing for row 1, so the call has nothing to do. The batch then holds rows 0 and 2, each with mask 0b1111, and is applied once. This suits a loop of the form `SetRowSelected(row, wanted)` on a freshly filled grid.

The same check covers a select that is taken back before it is applied. If row 2 is queued for selection, the view does not have it selected, and the program deselects it, the end result is an unselected row. Clearing the bits from the queued mask gives exactly that. If only column 1 is deselected, 0b1111 becomes 0b1101 and the other three cells stay queued. When the mask reaches 0, I erase the map entry, so that no row without columns reaches the code that builds ranges.

If the view does have one of the cells selected, the deselect is real work. It then flushes the selects and starts a batch of deselects, as it does today. `PendingSelection` carries one `select` flag for the whole batch, so holding both kinds together would mean changing that structure in the header. The cheap cases can be handled without that.

I leave the opposite direction alone, a select arriving while deselects are queued. Selecting a cell again is not neutral: `SelectedCells` lists cells in the order they were selected, and the selection model moves a reselected range to the end of its list. Dropping such a select could therefore change the order. I also make the view lookup only when a deselect meets a batch of selects. A plain loop that deselects many rows keeps its present path and pays nothing for a lookup per cell.

Taking selects back can leave a batch with no rows in it, while the timer set in `QueueSelection` is still due. `FlushSelection` should then clear `pending_` and return before it calls `select` with an empty selection. The lookup itself goes through `view_`, so it runs only while `frame_` is alive, the same condition `FlushSelection` uses. The reads now check `IsCurrent` first, so a stale row or cell is answered with false and no longer flushes anything. I assume that binding a new table already deals with a batch still waiting, since one can be waiting there today; that still has to be checked.

Callers can notice two things. The selection model changes in fewer steps, so listeners on it hear fewer notifications. The order from `SelectedCells` can also differ: select row 5, deselect the unselected row 2, then select row 1 gives row 5 before row 1 today, and row 1 before row 5 afterwards. The contract in `GridControl` already says that cells selected within one event round come top to bottom, so this brings such mixed calls closer to it.

A test can count `selectionChanged` signals on the view's selection model. Checking and then selecting rows 0 to 9 should give one signal once `SelectedCells` has been read, and so should alternating selects and deselects on an empty selection. Further cases should pin that a queued row still reads as selected, that a select taken back leaves nothing selected, that taking back one column leaves the rest of the row, and that deselecting a row the view already has selected still works after other selects are queued.

@@ -1,5 +1,6 @@
 // The grid's selection through the contract: gathered per event round and
-// applied as ranges, read back cell by cell.
+// applied as ranges, read back cell by cell. A read applies the gathered
+// changes only when they touch what it asks about.
 #include "platform/gui/TableGrid.h"
 
 #include "platform/gui/TableGridModel.h"
@@ -9,10 +10,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace tollivex::platform {
+
+namespace {
+
+// The column bits queued for a row, 0 when the queue does not touch it.
+std::uint8_t QueuedColumns(const std::map<int, std::uint8_t>& queue, int row)
+{
+    const auto queued = queue.find(row);
+    return queued == queue.end() ? std::uint8_t{0} : queued->second;
+}
+
+// Those of the given columns whose cells in the row are selected in the view. Queued changes do
+// not count.
+std::uint8_t SelectedColumns(const TableGridModel& model, const QItemSelectionModel& selection, int row,
+                             std::uint8_t columns)
+{
+    std::uint8_t selected = 0;
+    for (int c = 0; c < model.ColumnCount(); ++c) {
+        if ((columns & (1u << c)) && selection.isSelected(model.index(row, c)))
+            selected |= static_cast<std::uint8_t>(1u << c);
+    }
+    return selected;
+}
+
+} // namespace
 
 // columns is a bitmask in which bit c stands for column c, so a uint8_t mask covers columns 0 to
 // 7.
@@ -20,8 +46,22 @@
 {
     // A batch is either all selects or all deselects; switching kind applies the earlier batch
     // first, which keeps the order of the calls.
-    if (pending_ && pending_->select != select)
+    if (pending_ && pending_->select != select) {
+        // Deselecting cells that the view does not have selected only takes back their queued
+        // selects, if any, so the batch can go on. Selecting has no such shortcut: selecting a
+        // cell again moves it to the end of the selection order.
+        if (!select && frame_ && SelectedColumns(*model_, *view_->selectionModel(), row, columns) == 0) {
+            const auto queued = pending_->columns.find(row);
+            if (queued != pending_->columns.end()) {
+                // Taking column 1 back from 0b1111 leaves 0b1101.
+                queued->second = static_cast<std::uint8_t>(queued->second & ~columns);
+                if (queued->second == 0)
+                    pending_->columns.erase(queued);
+            }
+            return;
+        }
         FlushSelection();
+    }
     if (!pending_) {
         pending_ = PendingSelection{select, {}};
         // Shown with the next event round even if nothing reads it first.
@@ -40,6 +80,9 @@
     // nothing left and returns.
     const PendingSelection pending = std::move(*pending_);
     pending_.reset();
+    // Every select of the batch may have been taken back before it was applied.
+    if (pending.columns.empty())
+        return;
     // Consecutive rows with the same columns become one range per column span.
     QItemSelection selection;
     auto emitRun = [&](int top, int bottom, std::uint8_t mask) {
@@ -79,10 +122,14 @@
 
 bool TableGrid::IsRowSelected(const GridRow& row) const
 {
-    FlushSelection();
-    // The queue is flushed first, so changes queued earlier are read back. A row from another
-    // binding reads as unselected.
-    return IsCurrent(row) && view_->selectionModel()->isRowSelected(row.index, QModelIndex());
+    // A row from another binding reads as unselected.
+    if (!IsCurrent(row))
+        return false;
+    // Changes queued for this row are applied first, so they are read back. Changes queued for
+    // other rows cannot alter the answer and stay gathered.
+    if (pending_ && QueuedColumns(pending_->columns, row.index) != 0)
+        FlushSelection();
+    return view_->selectionModel()->isRowSelected(row.index, QModelIndex());
 }
 
 void TableGrid::SetRowSelected(const GridRow& row, bool selected)
@@ -94,8 +141,12 @@
 
 bool TableGrid::IsCellSelected(const GridCell& cell) const
 {
-    FlushSelection();
-    return IsCurrent(cell) && view_->selectionModel()->isSelected(model_->index(cell.row.index, cell.column));
+    if (!IsCurrent(cell))
+        return false;
+    // As for rows, but only a change queued for this very cell matters.
+    if (pending_ && (QueuedColumns(pending_->columns, cell.row.index) & (1u << cell.column)))
+        FlushSelection();
+    return view_->selectionModel()->isSelected(model_->index(cell.row.index, cell.column));
 }
 
 void TableGrid::SetCellSelected(const GridCell& cell, bool selected)
